The scheduler tests keep too little about each run. The shared list holds only labels, the times sit apart in each Probe, and the tasks that end themselves drop their time. So nothing says in which frame a run happened: the skip test accepts two calls in any two of its four frames, and ten runs a second need not be evenly spread. The tests should pin frame, order and elapsed time together, including one frame with all three kinds of task, placement behind a neighbour and a refused second start. No existing check may be lost.

The tests currently record a run in two separate places. Probe::taskFunction pushes its label to s_runs and its elapsed time to its own times vector. The order between tasks is therefore in one container and the times are in another, and no container holds the frame. A check on order says nothing about time, and a check on time says nothing about order or frame.

The skip test shows the consequence best. Its body answers 2 on the first call and 0 afterwards, and the test then dispatches four frames and expects calls to be 2. The failure message says that frames 2 and 3 were skipped, but the check does not establish that. A scheduler that ran the task in frames 1 and 2, or in frames 1 and 3, would also end with calls equal to 2.

The deterministic case has the same gap. Sixty frames of 1/60 s must give ten runs of "sim", and each run must receive the task's period. Ten runs bunched together at the end would satisfy both checks, although the point of a schedule is its spacing. Ender is weaker still, because its taskFunction leaves the elapsed parameter unnamed. Whatever time the scheduler hands to a task that ends itself goes unchecked.

I want one record that carries the frame, the name and the elapsed time of each run. I considered adding a frames vector to Probe next to times, which would be a smaller change. It would split the information further, though, and it would not help Ender, which is not a Probe. With a single shared list, one comparison can cover order, frame and time, so the separate times member can go.

The frame number has to come from the tests themselves, because the header offers no frame counter. I count it in a small fixture helper that increments the number and calls taskDispatch, and frames goes through that helper. The test for the fixed elapsed time calls taskDispatch directly in its loop, so it has to use the helper too; otherwise its runs would all be recorded as frame 0. Emptying the record also sets the count back to 0, so numbering starts at 1 in each test and after each reset inside a test.

Comparing whole records needs an equality operator. I compare the times exactly, because the present checks already do so with EXPECT_EQ, and because a period is supposed to reach the task unchanged. The record also needs a PrintTo overload. Without it googletest would print the bytes of a struct that contains a std::string, which is no help when a comparison fails. The overload takes a std::ostream, so the file needs the ostream header.

Both Probe and Ender record through one function, and that function is a good place for one more check. The header says that taskDeltaTimeElapsed is the time handed to the task now running, so it must equal the elapsed argument in each recorded run. This extends the check to deterministic tasks and to tasks that end themselves. In Ender the recording happens before the switch, so the Destroy way touches nothing after it deletes itself.

For the deterministic task the expected frames can be worked out by hand. Each frame covers 4 ticks and the only entry sits on tick 23. The fifth frame ends at tick 20 and the sixth at tick 24, so the first run belongs to frame 6. The cycle is 24 ticks long, hence the runs fall in frames 6, 12, 18 and so on up to 60. The entry is a whole tick away from the end of the frame that reaches it, so float rounding in the clock should not shift a run to another frame.

The test with two periods only inspects the schedule today and never dispatches it. I add one frame of 0.098 s, which is 23.52 ticks. That is past tick 23, the last one of the 24-tick cycle, but short of the second cycle. The slow task must then have run once with its own period and the fast task twice with its own. I leave the order between them open, because the present checks do not fix the offsets of the three entries.

The non-deterministic test gains the most from whole records. Its two frames of 0.07 s with a period of 0.03 s must give two runs in frame 1 and two in frame 2, each with 0.03 s. The present loop over times checks only the 0.03 s. For a period of 0 or -1 I check that the three runs fall in frames 1, 2 and 3. I do not check the time they receive, because the header does not settle which value applies there.

The once-per-frame test covers only placement in front of a neighbour and only the time that a receives. After its first frame it tries to start a again and expects false, but it does not check that the order survives. I add a task d behind a through the fifth argument and dispatch a second frame of 0.03 s. The expected order is a, d, b, c, each with 0.03 s. If the refused start had moved a to the end, this comparison would fail.

One new test covers a single frame with all three kinds of task, started in the reverse of the order in which they must run. The frame lasts 0.1 s, which the self-ending test already relies on for a deterministic task of that period. The non-deterministic task has a period of 0.04 s, so it is due twice and 0.02 s remains, well away from a rounding boundary. The expected record is the deterministic run with its rounded period, two runs with 0.04 s and the once-per-frame run with 0.1 s.

For the self-ending tasks one expected time serves in all three lists. Both tasks start with a period of 0.1 s, and the frame is also 0.1 s long. The deterministic list rounds periods to whole ticks, so I read the value from next.getPeriod() instead of writing 0.1f. Ender itself cannot be asked, because the Destroy way has already freed it by then.

In the skip test the old count stays and the recorded frames must now be 1 and 4, so a scheduler that gave 1 and 2 would fail. One more frame then gives 1, 4 and 5, which shows that a result of 0 skips nothing. The super turbo test keeps its count of three and adds that the runs fall one per frame, each with the task's period. These expectations follow from the header's description and from checks that the tests already make, so the scheduler itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the task scheduler with fixed frame times and checks which tasks run, in what order and
- * with what elapsed time. Probe tasks write their label to the shared list s_runs and keep the
- * times they were given, while the fixture starts the scheduler, sets the frame time and
+ * with what elapsed time. Each run goes to the shared list s_runs with its frame, its task's name
+ * and the time it was given, while the fixture starts the scheduler, sets the frame time and
  * dispatches frames. The tests cover the deterministic schedule, which is a cycle of entries at
  * tick offsets, the non-deterministic tasks, which save up time until a period is full, and the
  * tasks that run once per frame. The rest covers tasks that end during their own run, turbo mode
@@ -13,16 +13,45 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Shared by all tasks of a test, so it shows the order between them, which the times kept in each
-// Probe can't. SetUp empties it because it outlives a test.
-std::vector<std::string> s_runs;
-
-// A task that records each run as "name" and answers what its body says (0 by default).
+// One run of a task.
+struct Run {
+  int frame;  // counted from 1 since the record was last emptied
+  std::string name;
+  float elapsed;
+};
+
+// The times are compared exactly, since a task has to receive its period or the frame's time
+// unchanged.
+bool operator==(const Run& a, const Run& b) {
+  return a.frame == b.frame && a.name == b.name && a.elapsed == b.elapsed;
+}
+
+// Makes a failed comparison readable; googletest would print the bytes of the struct otherwise.
+void PrintTo(const Run& run, std::ostream* out) {
+  *out << "frame " << run.frame << ": " << run.name << " " << ::testing::PrintToString(run.elapsed);
+}
+
+// Shared by all tasks of a test, so it shows the order between them together with the frame and
+// the time of each run. SetUp empties it because it outlives a test.
+std::vector<Run> s_runs;
+
+// The number of the frame being dispatched; 0 before the first one.
+int s_frame = 0;
+
+// Called by each task of these tests at the start of its run.
+void record(const std::string& name, float elapsed) {
+  s_runs.push_back({s_frame, name, elapsed});
+  // The scheduler has to publish the same time that it hands to the task, whatever its list.
+  EXPECT_EQ(taskDeltaTimeElapsed(), elapsed) << name;
+}
+
+// A task that records each run under its name and answers what its body says (0 by default).
 class Probe : public Task {
  public:
   explicit Probe(std::string name, std::function<int32_t(Probe&, float)> body = {})
@@ -31,12 +60,10 @@
   // goes back to the scheduler: 0 means run again when next due, a positive number skips that many
   // due runs.
   int32_t taskFunction(float elapsed) override {
-    s_runs.push_back(m_label);
-    times.push_back(elapsed);
+    record(m_label, elapsed);
     return m_body ? m_body(*this, elapsed) : 0;
   }
   const std::string& label() const { return m_label; }
-  std::vector<float> times;
 
  private:
   std::string m_label;
@@ -46,7 +73,7 @@
 class TaskTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    s_runs.clear();
+    clearRuns();
     ASSERT_TRUE(taskStartup());
     // A fixed frame time takes the real clock out of the tests; without it the run counts would
     // depend on the machine's speed.
@@ -59,7 +86,18 @@
   // The frame time stays set after the call, so later dispatches in the same test go on using it.
   static void frames(int count, float elapsed) {
     taskSetFixedTimeElapsed(elapsed);
-    for (int k = 0; k < count; ++k) taskDispatch();
+    for (int k = 0; k < count; ++k) dispatch();
+  }
+  // One frame with the frame time as it is set. Tests go through here and don't call taskDispatch
+  // themselves, or their runs would carry the wrong frame number.
+  static void dispatch() {
+    ++s_frame;
+    taskDispatch();
+  }
+  // Empties the record and starts counting frames anew, so the next frame is number 1.
+  static void clearRuns() {
+    s_runs.clear();
+    s_frame = 0;
   }
   static std::vector<float> offsets() {
     std::vector<float> result;
@@ -69,8 +107,24 @@
   // The comparison gives 0 or 1, which is added to the count.
   static int runsOf(const std::string& name) {
     int count = 0;
-    for (const std::string& run : s_runs) count += run == name;
+    for (const Run& run : s_runs) count += run.name == name;
     return count;
+  }
+  // The frames in which the task ran, with one element per run.
+  static std::vector<int> framesOf(const std::string& name) {
+    std::vector<int> result;
+    for (const Run& run : s_runs) {
+      if (run.name == name) result.push_back(run.frame);
+    }
+    return result;
+  }
+  // The times the task was given, with one element per run.
+  static std::vector<float> timesOf(const std::string& name) {
+    std::vector<float> result;
+    for (const Run& run : s_runs) {
+      if (run.name == name) result.push_back(run.elapsed);
+    }
+    return result;
   }
 };
 
@@ -87,10 +141,13 @@
   // run each.
   frames(60, 1.0f / 60.0f);
   EXPECT_EQ(runsOf("sim"), 10);
-  for (float time : task.times) EXPECT_EQ(time, task.getPeriod());
+  // A cycle takes six frames. The fifth ends at tick 20 and the sixth at tick 24, so the entry at
+  // tick 23 always falls in the sixth.
+  EXPECT_EQ(framesOf("sim"), (std::vector<int>{6, 12, 18, 24, 30, 36, 42, 48, 54, 60}));
+  for (float time : timesOf("sim")) EXPECT_EQ(time, task.getPeriod());
 
   // A long frame is cut to a tenth: one run.
-  s_runs.clear();
+  clearRuns();
   frames(1, 0.5f);
   EXPECT_EQ(runsOf("sim"), 1);
 }
@@ -106,6 +163,14 @@
   int fastEntries = 0;
   for (const TaskList::Entry& entry : taskList()->schedule()) fastEntries += entry.task == &fast;
   EXPECT_EQ(fastEntries, 2);
+
+  // 0.098 s is 23.52 ticks, which is past the last tick of the first cycle but short of the second
+  // cycle. So each entry is due once, and each task gets its own period and not the other's.
+  frames(1, 0.098f);
+  EXPECT_EQ(s_runs.size(), 3u);
+  EXPECT_EQ(timesOf("slow"), std::vector<float>{slow.getPeriod()});
+  EXPECT_EQ(timesOf("fast"), (std::vector<float>{fast.getPeriod(), fast.getPeriod()}));
+  EXPECT_NE(slow.getPeriod(), fast.getPeriod());
 }
 
 TEST_F(TaskTest, DeterministicPeriodsAreRoundedToWholeTicks) {
@@ -146,18 +211,21 @@
   frames(1, 0.07f);
   EXPECT_EQ(runsOf("nd"), 4);
   EXPECT_NEAR(task.getAccumulated(), 0.02f, 1e-6f);
-  for (float time : task.times) EXPECT_EQ(time, 0.03f);
+  // Each run gets one period, never the frame's time or the sum of the periods due.
+  EXPECT_EQ(s_runs, (std::vector<Run>{
+                        {1, "nd", 0.03f}, {1, "nd", 0.03f}, {2, "nd", 0.03f}, {2, "nd", 0.03f}}));
 }
 
 // No number of such periods would ever use up the frame's time, so the scheduler must not loop on
-// them; three frames give three runs.
+// them; three frames give three runs, one in each.
 TEST_F(TaskTest, NonDeterministicTaskWithoutAPositivePeriodRunsOncePerFrame) {
   for (float period : {0.0f, -1.0f}) {
-    s_runs.clear();
+    clearRuns();
     Probe task("zero");
     task.startTask("zero", period, TaskType_NonDeterministic);
     frames(3, 0.05f);
     EXPECT_EQ(runsOf("zero"), 3) << period;
+    EXPECT_EQ(framesOf("zero"), (std::vector<int>{1, 2, 3})) << period;
   }
 }
 
@@ -169,9 +237,34 @@
   // of 1 s has no effect on this kind of task.
   b.startTask("b", 1.0f, TaskType_OncePerFrame, &c);
   frames(1, 0.02f);
-  EXPECT_EQ(s_runs, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(a.times, std::vector<float>{0.02f});
+  EXPECT_EQ(s_runs, (std::vector<Run>{{1, "a", 0.02f}, {1, "b", 0.02f}, {1, "c", 0.02f}}));
   EXPECT_FALSE(a.startTask("a", 1.0f, TaskType_OncePerFrame)) << "already in its list";
+
+  // The fifth argument places d right behind a. The order also shows that the refused start above
+  // left a where it was and didn't move it to the end.
+  Probe d("d");
+  EXPECT_TRUE(d.startTask("d", 1.0f, TaskType_OncePerFrame, nullptr, &a));
+  clearRuns();
+  frames(1, 0.03f);
+  EXPECT_EQ(s_runs, (std::vector<Run>{
+                        {1, "a", 0.03f}, {1, "d", 0.03f}, {1, "b", 0.03f}, {1, "c", 0.03f}}));
+}
+
+TEST_F(TaskTest, AFrameRunsTheThreeListsInOrderAndGivesEachTaskItsOwnTime) {
+  Probe frame("frame"), nd("nd"), det("det");
+  // Started in the reverse of the order in which they must run, so the order can only come from
+  // the lists.
+  frame.startTask("frame", 1.0f, TaskType_OncePerFrame);
+  nd.startTask("nd", 0.04f, TaskType_NonDeterministic);
+  det.startTask("det", 0.1f, TaskType_Deterministic);
+  // 0.1 s covers the whole deterministic cycle and holds two periods of 0.04 s, with 0.02 s left
+  // over.
+  frames(1, 0.1f);
+  EXPECT_EQ(s_runs, (std::vector<Run>{{1, "det", det.getPeriod()},
+                                      {1, "nd", 0.04f},
+                                      {1, "nd", 0.04f},
+                                      {1, "frame", 0.1f}}));
+  EXPECT_NEAR(nd.getAccumulated(), 0.02f, 1e-6f);
 }
 
 TEST_F(TaskTest, AResultSkipsThatManyDueRuns) {
@@ -182,6 +275,10 @@
   task.startTask("skip", 1.0f, TaskType_OncePerFrame);
   frames(4, 0.02f);
   EXPECT_EQ(calls, 2) << "frames 2 and 3 were skipped";
+  // The count alone would also accept runs in frames 1 and 2.
+  EXPECT_EQ(framesOf("skip"), (std::vector<int>{1, 4}));
+  frames(1, 0.02f);
+  EXPECT_EQ(framesOf("skip"), (std::vector<int>{1, 4, 5})) << "a result of 0 skips nothing";
 }
 
 // Ends itself during its run: by its result, by stopTask or by destroying itself.
@@ -189,8 +286,8 @@
  public:
   enum Way { Result, Stop, Destroy };
   explicit Ender(Way way) : m_way(way) {}
-  int32_t taskFunction(float) override {
-    s_runs.push_back("ender");
+  int32_t taskFunction(float elapsed) override {
+    record("ender", elapsed);
     switch (m_way) {
       case Result:
         return -1;
@@ -215,7 +312,7 @@
 TEST_F(TaskTest, ATaskEndingItselfDuringItsRunLetsTheNextOneRun) {
   for (TaskType type : {TaskType_Deterministic, TaskType_NonDeterministic, TaskType_OncePerFrame}) {
     for (Ender::Way way : {Ender::Result, Ender::Stop, Ender::Destroy}) {
-      s_runs.clear();
+      clearRuns();
       // Made with new because the Destroy way deletes it from inside its own run; for the other
       // two ways the test deletes it further down.
       Ender* ender = new Ender(way);
@@ -223,7 +320,11 @@
       ender->startTask("ender", 0.1f, type);
       next.startTask("next", 0.1f, type);
       frames(1, 0.1f);
-      EXPECT_EQ(s_runs, (std::vector<std::string>{"ender", "next"})) << type << " " << way;
+      // Both tasks have the same period and the frame is as long, so one time fits every list. It
+      // is read from next because the deterministic list rounds it and ender may be gone by now.
+      const float time = next.getPeriod();
+      EXPECT_EQ(s_runs, (std::vector<Run>{{1, "ender", time}, {1, "next", time}}))
+          << type << " " << way;
       for (TaskType list : {TaskType_Deterministic, TaskType_NonDeterministic, TaskType_OncePerFrame}) {
         // Only next may be left in any of the three lists. After Destroy this shows that the
         // destructor took the task out, since a leftover entry would point to freed memory.
@@ -242,12 +343,13 @@
   task.startTask("frame", 1.0f, TaskType_OncePerFrame);
   float total = 0.0f;
   for (int k = 0; k < 5; ++k) {
-    taskDispatch();
+    dispatch();
     // Adds up the same float steps as the scheduler, so the totals can be compared exactly; 5 * (1
     // / 30) might be rounded differently.
     total += 1.0f / 30.0f;
     EXPECT_EQ(taskTotalTimeElapsed(), total);
-    EXPECT_EQ(task.times.back(), 1.0f / 30.0f);
+    ASSERT_EQ(runsOf("frame"), k + 1);
+    EXPECT_EQ(s_runs.back(), (Run{k + 1, "frame", 1.0f / 30.0f}));
   }
 }
 
@@ -260,6 +362,9 @@
   frames(3, 1.0f / 60.0f);
   taskSuperTurbo(false);
   EXPECT_EQ(runsOf("sim"), 3);
+  // One run in each frame, and turbo doesn't change the time the task is given.
+  EXPECT_EQ(framesOf("sim"), (std::vector<int>{1, 2, 3}));
+  for (float time : timesOf("sim")) EXPECT_EQ(time, task.getPeriod());
 }
 
 TEST_F(TaskTest, DeltaTimeIsWhatTheRunningTaskReceives) {
